The settings panel benchmarks report more than the time a user waits for a panel to open. Each measured iteration also contains the destruction of the panel, and the benchmark of the MIDI controller list likewise counts the destruction of the list and its rows. The goals of 10 ms and 20 ms are stated for construction, layout and the first frame, so the reported figures cannot be compared with them directly. The reported time should cover opening only, for the three panels and for the list, and the description at the top should say so.

The comment at the top defines what is measured: construct the panel, lay it out and draw the first frame, with a goal of 10 ms per model line and 20 ms for the controller list. The loops measure something slightly different. In openPanel, `Panel panel;` is a local variable of the loop body, and in BM_OpenMidiControllerList the same is true of `ZavMidiSettingPanel list;`. Both are destroyed at the closing brace of the body, before the benchmark library starts the next iteration, so the clock is still running during the destructor.

That matters because these objects are not cheap shells. The list holds 124 rows, each a component with its own labels, and a settings panel owns several dozen child components, some of which register with LanguageManager. Tearing all that down is real work, but it happens when the user closes the panel, not while the user waits for it to open. A slower destructor would look like a slower opening, and an opening that meets its goal could be reported as missing it.

Two invented timings show the effect. Suppose a panel takes 8 ms to construct, lay out and draw, and 3 ms to destroy. The present loop reports about 11 ms, which is over the 10 ms goal, although the user waits only 8 ms. With destruction kept out of the measurement, the same panel reports about 8 ms. For the list, 18 ms of opening and 4 ms of destruction give about 22 ms today, against a goal of 20 ms, and about 18 ms afterwards.

The remedy is to control the moment of destruction explicitly. I create the panel with `std::make_unique`, lay it out and paint it, then call `state.PauseTiming()`, reset the pointer, and call `state.ResumeTiming()`. Pausing has a small cost of its own because the library reads its clocks, which is a reason to avoid it in loops that last nanoseconds. Here an iteration is expected to last milliseconds, so that cost should disappear in the result. The resume call must come before the end of the body, because the library expects a running timer when it finishes the loop.

I considered two alternatives. Manual timing would need its own clock code and a changed registration for all four benchmarks, for no better result. Keeping every panel alive until the loop ends would also move destruction out of the measurement, but it would distort the construction time: LanguageManager adds pictures and buttons with `addIfNotAlreadyThere`, which searches the existing entries, so each new panel would open more slowly than the one before. Memory would grow with the iteration count as well. Destroying each panel before the next is constructed keeps the iterations alike.

Both loops need the same sequence, and they differ only in the layout step. The settings panels call `setBounds` with the editor's size, while the list calls `setSize` and then `resized()` on its cell root, standing in for the deferred stacking. I therefore put the loop into one function template that receives the layout step as a callable, so the two benchmarks cannot drift apart in what they time. The canvas size stays as it is: the panels pass their width and height on, and the list passes 976 by 794.

The lifetime of the `juce::Graphics` object needs some care. Today it is declared after the panel, so it is destroyed before the panel and inside the measured time. I give it an inner scope around the paint call, which keeps both properties: the context is finished while the clock runs, and it is gone before the panel is deleted. The panel is also gone before `DeleteInstance()` removes the store it was filled from, as it is now.

There is no result to assert here, since a benchmark only prints times. It is still worth running each of the four benchmarks by itself through the library's filter, to confirm that each one finishes normally with the pause in place. Timings recorded earlier include destruction, so they should not be compared directly with the new ones: a drop after this change says nothing about the panels themselves. The header comment gets a sentence stating that deletion is excluded, so that the figure and its goal describe the same work.

@@ -1,7 +1,7 @@
 // Opening a settings panel as a user waits for it: construct (the first fill from a store with
 // the device's settings comes inside), lay out at the editor's size and draw the first frame, per
 // model line (goal 10 ms); and the same for the R6/R9 MIDI controller list with its 124 rows
-// (goal 20 ms).
+// (goal 20 ms). Deleting the panel or the list again belongs to closing it and is not timed.
 
 #include "bench/BenchSupport.h"
 #include "ui/CommonCode.h"
@@ -13,8 +13,30 @@
 #include "panels/settings/ZavMidiSettingPanel.h"
 #include "panels/settings/ZavSettingPanels.h"
 
+#include <memory>
+
 namespace
 {
+// Times one opening an iteration: construct, `layOut` and draw into a canvas of the given size.
+// The panel is deleted with the clock stopped, and before the next one is constructed.
+template <typename Panel, typename LayOut>
+void timeOpening (benchmark::State& state, int width, int height, LayOut&& layOut)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        auto panel = std::make_unique<Panel>();
+        layOut (*panel);
+        {
+            juce::Graphics g (canvas);
+            panel->paintEntireComponent (g, true);
+        }
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+
 template <typename Store>
 void storeWithSettings()
 {
@@ -30,14 +52,10 @@
 {
     LanguageManager::GetInstancePtr()->setType (LanguageEnglish);
     storeWithSettings<Store>();
-    juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    timeOpening<Panel> (state, width, height, [width, height] (Panel& panel)
     {
-        Panel panel;
         panel.setBounds (0, 0, width, height);
-        juce::Graphics g (canvas);
-        panel.paintEntireComponent (g, true);
-    }
+    });
     Singleton<Store>::DeleteInstance();
 }
 
@@ -54,15 +72,11 @@
     catalogue->setDeviceID (2);
     catalogue->init();
     Singleton<UserData>::GetInstancePtr()->init();
-    juce::Image canvas (juce::Image::ARGB, 976, 794, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    timeOpening<ZavMidiSettingPanel> (state, 976, 794, [] (ZavMidiSettingPanel& list)
     {
-        ZavMidiSettingPanel list;
         list.setSize (976, 794);
         list.getCellRoot()->resized(); // what the deferred stacking does 1 ms later
-        juce::Graphics g (canvas);
-        list.paintEntireComponent (g, true);
-    }
+    });
     Singleton<UserData>::DeleteInstance();
 }
 BENCHMARK (BM_OpenMidiControllerList)->Unit (benchmark::kMillisecond);
